FlakyHost mistakes a signal handled by the test program for a failure, or even for success. A signal during the wait for a reply line is reported as "no answer within 10 s", one during connect or send can fail a control command, and one while stop() waits for the child program can yield exit status 0 for a child that has not ended. Handled signals should not change any of these outcomes, nor extend the 10 s limit. A failed poll should report its own error, and stop() should return -1 when no exit status can be collected.

The weakness is in how the blocking system calls treat EINTR. When a signal handler runs while a thread is blocked in one of them, the call can return -1 with errno set to EINTR, although nothing is wrong with the descriptor or the child. None of the calls in readLine, control() and stop() checks for that. Each takes the interruption for something else, and the three places get it wrong in three different ways.

In readLine the test is `::poll(&wait, 1, kPatienceMs) <= 0`, so the timeout result 0 and the error result -1 share one branch. That branch throws "no answer within 10 s". On Linux, poll is not restarted after a handler even if the handler was installed with SA_RESTART, so any handled signal that lands in this wait is enough. A test with a SIGCHLD handler or an interval timer can therefore fail with a message that is simply false.

stop() is worse, because it is wrong in the reassuring direction. It sets `status` to 0, ignores the result of waitpid and then evaluates WIFEXITED(status). On Linux a status of 0 means a normal exit with code 0. If waitpid is interrupted, `status` is never written, so exitStatus_ becomes 0 while the child may still be running and has not been reaped. FlakyHost.h promises 0 only when the relay stopped cleanly, so a test that checks this value passes without having learned anything.

In control() the condition combines connect and send. An interrupted connect leads straight to the "control port: " error. An interrupted send does the same, and so does a send that transfers only part of the line. In the partial case send has not failed at all, so the errno placed in the message is left over from some earlier call and describes nothing useful.

The simplest repair would be to repeat poll with kPatienceMs whenever it reports EINTR. That is not good enough, because each signal would then grant another full 10 s. With a timer firing every second and a relay that never answers, the wait would never end, and the comment above readLine says that a faulty test should fail, not hang. So I need a deadline fixed once per wait, with the remaining time computed before each poll.

That goes into a helper, waitReady, which takes the descriptor and the events. It returns true when poll reports the descriptor ready and false when the deadline passes. On EINTR it polls again with what is left, rounded up to whole milliseconds so that it does not give up early, and clamped at 0 so that a late wake-up never passes a negative timeout, which poll would read as waiting forever. Any other poll error throws with the system's text, because calling it a timeout would mislead.

The limit is counted per byte today, and I keep it that way. Moving to one deadline for the whole line is tempting, but it would change what a slow but steady answer gets, which has nothing to do with signals. I do correct the comment inside the loop, since it says that an error of poll ends the wait, and that no longer holds for an interruption.

Suppose the relay answers "ok" after 6 s and a handled signal arrives after 4 s. Under the present lines poll returns -1 at 4 s, the comparison with 0 is true, and the caller sees "no answer within 10 s" after only 4 s. Under the new lines poll returns -1 with EINTR, about 6000 ms remain, the second poll returns 1 at 6 s, and the line is read. If the relay stays silent instead, the same message appears after about 10 s, however many signals arrive.

For read, send and waitpid, repeating the call with the same arguments is correct, so a small template, uninterrupted, runs a callable until it succeeds or fails with something other than EINTR. Read is the least likely to need it, since poll has just reported the descriptor ready, but the guard costs nothing there. A read that finds the end of the stream or a real error still gives "ended without an answer", so that text stays as it is.

Connect must not go through the same template. An interrupted connect on a blocking socket keeps going in the kernel, and a second call typically fails with EALREADY or EISCONN rather than reporting the outcome. The portable way is to wait until the socket is writable and then read SO_ERROR. connectTo does that with waitReady and POLLOUT, and it stores the result in errno, so the existing "control port: " message still names the right cause. If the deadline passes, errno becomes ETIMEDOUT.

For the outgoing line, sendAll continues from the first unsent byte until the whole string has gone out. The comment about MSG_NOSIGNAL moves there with the call, and its remark that a partly sent line is a failure goes, because a short count now means that the rest is still to be sent. A relay that has closed the connection still makes send fail with an error such as EPIPE, and control() still throws. Control lines are short, so a short count is rare, but a long list of rules makes it more thinkable.

In stop() I keep the result of waitpid and use the status only when that result equals child_. Take an interrupted call and a child that then exits with code 3. Today `status` is still 0 and stop() returns 0, whereas the new lines call waitpid again, collect the child and return 3. A failure that repeating cannot cure, such as ECHILD in a program that ignores SIGCHLD, now gives -1 instead of 0. That is a visible difference, but an uncollected status is no evidence of a clean exit.

Repeating waitpid means that a child which does not react to SIGTERM blocks stop() even if signals keep arriving. That is already the behaviour without a signal, since the call has no time limit, and I leave it alone. The in-process branch next to it joins a thread and needs no change. Public signatures stay as they are, so the benchmarks that only build addresses with url(), and the integration test that inspects the "error: " replies of control(), should be unaffected.

A test should install a handler without SA_RESTART and run a short interval timer while it starts the child program, sends a few control commands and calls stop(). It should expect ordinary replies and exit status 0. A second case could let a listener that never answers take a command under the same timer, to pin down that the failure still comes at roughly 10 s, though reaching it through FlakyHost probably needs some arrangement. The interrupted connect is hard to provoke on loopback, so that path depends mostly on careful review.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +33,39 @@
 
 std::runtime_error flakyError(const std::string& what) {
     return std::runtime_error("flaky host: " + what);
+}
+
+// Repeats a system call for as long as a signal handled by the test interrupts it. Not for connect,
+// which goes on by itself after an interruption, nor for poll, which would start its time anew.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Waits for one of the events; false when kPatienceMs pass first. The deadline is set once, so
+// signals neither end the wait nor lengthen it.
+bool waitReady(int descriptor, short events) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    pollfd wait{descriptor, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative time would make poll wait forever.
+        const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+        const int ready = ::poll(&wait, 1, static_cast<int>(timeout));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throw flakyError(std::string("poll: ") + std::strerror(errno));
+        }
+    }
 }
 
 // Reads until a newline; throws after kPatienceMs so that a faulty test fails, not hangs.
@@ -39,19 +74,58 @@
     std::string line;
     char byte;
     while (line.empty() || line.back() != '\n') {
-        pollfd wait{descriptor, POLLIN, 0};
-        // The time limit starts anew for each byte. A result of 0 is the timeout and -1 an error
-        // of poll; both end the wait.
-        if (::poll(&wait, 1, kPatienceMs) <= 0) {
+        // The time limit starts anew for each byte, but not for a signal that arrives meanwhile.
+        if (!waitReady(descriptor, POLLIN)) {
             throw flakyError("no answer within 10 s");
         }
-        if (::read(descriptor, &byte, 1) != 1) {
+        if (uninterrupted([&] { return ::read(descriptor, &byte, 1); }) != 1) {
             throw flakyError("ended without an answer");
         }
         line += byte;
     }
     line.pop_back();
     return line;
+}
+
+// Connects the socket; on failure returns false with the reason in errno.
+bool connectTo(int socket, const sockaddr_in& address) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // An interrupted connect goes on in the kernel, and a second call would not report how it
+    // ends. The socket becomes writable when it is decided, and SO_ERROR then holds the outcome.
+    if (!waitReady(socket, POLLOUT)) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return false;
+    }
+    errno = error;
+    return error == 0;
+}
+
+// Sends all the bytes; on failure returns false with the reason in errno.
+bool sendAll(int socket, const std::string& bytes) {
+    std::size_t done = 0;
+    // A signal may end a send after a part of the bytes; the next round sends the rest.
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL turns a connection closed by the relay into an error; otherwise SIGPIPE
+        // would end the test program.
+        const ssize_t count = uninterrupted([&] {
+            return ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
+        if (count < 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,11 +232,7 @@
     address.sin_port = htons(static_cast<std::uint16_t>(controlPort_));
     const std::string sent = line + "\n";
     try {
-        // MSG_NOSIGNAL turns a connection closed by the relay into an error; otherwise SIGPIPE
-        // would end the test program. A partly sent line counts as a failure.
-        if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::send(socket, sent.data(), sent.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(sent.size())) {
+        if (!connectTo(socket, address) || !sendAll(socket, sent)) {
             throw flakyError(std::string("control port: ") + std::strerror(errno));
         }
         std::string reply = readLine(socket);
@@ -228,10 +298,11 @@
     } else if (child_ > 0) {
         ::kill(child_, SIGTERM);
         // waitpid collects the exit status and keeps the child from staying behind as a zombie. A
-        // child ended by the signal itself, without exiting, gives -1.
+        // child ended by the signal itself, without exiting, gives -1. So does a failed waitpid:
+        // it leaves status at 0, which would pass for a clean exit.
         int status = 0;
-        ::waitpid(child_, &status, 0);
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t reaped = uninterrupted([&] { return ::waitpid(child_, &status, 0); });
+        exitStatus_ = reaped == child_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return exitStatus_;
 }
